The scanner session tests only set delivery faults and the seed when a session is constructed, and the file comment says they are fixed from then on. ScannerSession can in fact be given new faults and a new seed while it is live, and no test here exercises that. Please cover it. Drop, corrupt, split, noise and delay should each take effect for requests received after the change and stop once the faults are cleared. Setting the same faults and seed again should restart the same fault sequence. Correct the comment as well. Otherwise a regression in live fault switching would go unnoticed.

The comment at the top of the file says that faults and the seed are fixed when the session is constructed. That is not true of the class under test. ScannerSession declares setFaults(), which takes a DeliveryFaults value and a seed, just as the constructor does. The tests follow the comment rather than the class, so each fault they inject is present before the first request arrives.

The gap matters because the two paths can fail separately. A setFaults() that ignored its seed, kept the old generator, or updated some of the fault fields and not others would pass the present tests. Repeatability is the stated point of the seed: deliveryfaults.h says that every random choice comes from one generator seeded per connection, so that a run can be repeated exactly. That promise should hold for a live session too.

The present replyFaults() shows the limit. It turns the row's fault name into a DeliveryFaults value with a chain of comparisons, passes the value to the constructor with seed 9, and then sends the request 20 times. The session never goes from clean to faulty or back, so the test says nothing about a switch.

For the live case I want the same rows: drop, corrupt, corrupt without a checksum, split and noise. The new data function can simply call replyFaults_data(), which keeps the two tests on one table. The translation from name to faults is needed twice as well, so I move it into a helper, faultsNamed(), in the anonymous namespace. Its values stay the same: a fraction of 1 for drop, corrupt and noise, and splitMaxBytes of 5 for split. The explanation of those values moves with it.

The main question is what to compare the live session with. One option is to repeat the per-fault checks of replyFaults(), but that would duplicate a long branch and would still not show that the seed is honoured. Instead I build a second session with the same faults and seed 9, send it the same 20 requests, and require both sessions to transmit identical pieces. replyFaults() already checks what a session constructed that way sends, so equality carries those guarantees over to the live session and also covers the seed.

Take the drop row as an example. At present the session drops from its first request, so the captured list is empty throughout. In the new test the session starts without faults, and the first request yields one piece equal to the clean reply. After the switch, 20 requests yield no pieces, as in the reference session. After the faults are cleared, one more request yields one clean piece again. If setFaults() did nothing, the middle step would show 20 pieces against an empty list and fail.

The split row is more sensitive to the seed. An RPara reply is 67 bytes long, so pieces of at most five bytes mean at least 14 pieces per reply, and their sizes are random. Joining them would hide a wrong seed, because the joined bytes are the same however they are cut. I therefore compare the lists of pieces and not the joined stream. The noise row benefits in the same way, since the prepended bytes are random too.

The row for corruption without a checksum is weaker by nature. An RScan reply carries no checksum, so it passes through unchanged, and the switch makes no visible difference. I still keep it, because it pins that turning corruption on live does not start damaging replies that corruption must leave alone. The scanner in this test has objectSpeed 0, as in replyFaults(), so that repeated scans give the same reply.

The test has three phases, and each should look only at its own output. I give Capture a take() method that returns the pieces so far and leaves the list empty. It uses std::exchange. The alternative is to remember offsets into a growing list, which is harder to read and easy to get wrong when the number of pieces per reply varies. The existing pieces member and all() keep their meaning for the other tests.

Restarting the sequence needs its own check, because switching from no faults to some faults does not show it. sameSeedRepeatsTheFaults() already holds the 50-request result for seed 42 in first. I add a session that starts with seed 42, handles 10 requests so that its generator has moved on, and then receives the same faults and seed again. The next 50 requests must reproduce first exactly.

Under a setFaults() that kept the old generator, those 50 requests would continue from the eleventh reply onwards and would almost certainly differ from first. I clear the captured pieces after the 10 warm-up requests, because they are not part of the comparison. These faults include no delay, so no reply from the warm-up should still be waiting when the pieces are cleared.

Delay cannot share the table-driven test, because delayed replies leave through a timer and the event loop. It gets a short test of its own. The first RPara goes out at once, so there is one piece and pendingOutput() is 0. With a delay of 30 ms set, the RBoot reply is held: pendingOutput() is 1 and there is still one piece. The event loop then delivers it, which makes two. With the faults cleared, the last RPara makes three immediately.

I avoid a timing trap there. Between receive() and the check for held output the test does not run the event loop or call deliverDue(), so a slow machine cannot release the reply early. The wait itself allows up to 2000 ms. I deliberately let the queue drain before clearing the delay. What should happen to replies still queued when the faults change is a separate question that the class interface does not answer, so I do not want a test to settle it by accident.

The closing limit is also part of DeliveryFaults, but I leave it out. Changing it after requests have been handled raises the question of whether earlier requests count towards it, and the declarations do not say. Nothing outside the tests has to change, since setFaults() is already public. The comment at the top should now say that faults and the seed can be replaced on a live session, because the new cases depend on exactly that.

@@ -4,7 +4,8 @@
  * finding requests in fragmented, noisy or spoilt input, and each delivery fault: drop, corrupt,
  * split, noise, delay and close after some frames. They also check that faults repeat under the
  * same seed and that the cloud sector stream is driven by "RAuto" and reset by "RBoot". Faults and
- * the seed are fixed when the session is constructed.
+ * the seed are given when the session is constructed and can be replaced later with setFaults(),
+ * which must act like a fresh construction on the requests that follow.
  */
 #include "emulatedscanner.h"
 #include "scannersession.h"
@@ -46,6 +47,8 @@
                          [this](const QByteArray &bytes) { pieces.append(bytes); });
     }
     QByteArray all() const { return pieces.join(); }
+    // Hands over the pieces so far and starts again empty, for tests with several phases.
+    QList<QByteArray> take() { return std::exchange(pieces, {}); }
     QList<QByteArray> pieces;
 };
 
@@ -69,6 +72,22 @@
     return found;
 }
 
+// The faults behind one row of replyFaults_data. A fraction of 1 makes the chosen fault hit every
+// reply; splitMaxBytes 5 caps each piece at five bytes.
+DeliveryFaults faultsNamed(const QString &fault)
+{
+    DeliveryFaults faults;
+    if (fault == QLatin1String("drop"))
+        faults.dropFraction = 1;
+    else if (fault == QLatin1String("corrupt"))
+        faults.corruptFraction = 1;
+    else if (fault == QLatin1String("split"))
+        faults.splitMaxBytes = 5;
+    else
+        faults.noiseFraction = 1;
+    return faults;
+}
+
 }  // namespace
 
 class TestScannerSession : public QObject
@@ -81,6 +100,9 @@
     void replyFaults_data();
     void replyFaults();
     void sameSeedRepeatsTheFaults();
+    void faultsChangeBetweenRequests_data();
+    void faultsChangeBetweenRequests();
+    void delayChangesBetweenRequests();
     void delayedRepliesKeepTheirOrder();
     void closesAfterFrames_data();
     void closesAfterFrames();
@@ -156,18 +178,7 @@
     // 0 each of the 20 rounds is compared against this one reply.
     const QByteArray clean = scanner.handle(request).reply;
 
-    DeliveryFaults faults;
-    if (fault == QLatin1String("drop"))
-        faults.dropFraction = 1;
-    else if (fault == QLatin1String("corrupt"))
-        faults.corruptFraction = 1;
-    else if (fault == QLatin1String("split"))
-        faults.splitMaxBytes = 5;
-    else
-        faults.noiseFraction = 1;
-    // A fraction of 1 makes the chosen fault hit every reply; splitMaxBytes 5 caps each piece at
-    // five bytes.
-    ScannerSession session(&scanner, faults, 9);
+    ScannerSession session(&scanner, faultsNamed(fault), 9);
     Capture capture(session);
     for (int round = 0; round < 20; ++round)
         session.receive(request);
@@ -229,6 +240,78 @@
     // Out of 50 replies, at least one and at most 49 must arrive intact with these fractions.
     QVERIFY(stream.count(clean) > 0);
     QVERIFY(stream.count(clean) < 50);
+
+    // Setting the same faults and seed again, ten requests into the sequence, starts it over.
+    ScannerSession session(&scanner, faults, 42);
+    Capture capture(session);
+    for (int i = 0; i < 10; ++i)
+        session.receive(plain(buildRPara));
+    capture.pieces.clear();
+    session.setFaults(faults, 42);
+    for (int i = 0; i < 50; ++i)
+        session.receive(plain(buildRPara));
+    QCOMPARE(capture.pieces, first);
+}
+
+void TestScannerSession::faultsChangeBetweenRequests_data()
+{
+    replyFaults_data();
+}
+
+void TestScannerSession::faultsChangeBetweenRequests()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, request);
+    ScannerConfig config;
+    config.objectSpeed = 0;
+    EmulatedScanner scanner(config);
+    const QByteArray clean = scanner.handle(request).reply;
+    const DeliveryFaults faults = faultsNamed(fault);
+
+    // The reference has the faults from its construction; replyFaults checks what that sends.
+    ScannerSession reference(&scanner, faults, 9);
+    Capture expected(reference);
+    ScannerSession session(&scanner, DeliveryFaults(), 1);
+    Capture capture(session);
+    session.receive(request);
+    QCOMPARE(capture.take(), QList<QByteArray>{clean});
+
+    session.setFaults(faults, 9);
+    for (int round = 0; round < 20; ++round) {
+        reference.receive(request);
+        session.receive(request);
+    }
+    // Piece by piece, so that the cuts and the noise bytes must follow the new seed too.
+    QCOMPARE(capture.take(), expected.pieces);
+
+    session.setFaults(DeliveryFaults(), 1);
+    session.receive(request);
+    QCOMPARE(capture.take(), QList<QByteArray>{clean});
+}
+
+void TestScannerSession::delayChangesBetweenRequests()
+{
+    DeliveryFaults delayed;
+    delayed.delayMinMs = 30;
+    delayed.delayMaxMs = 30;
+    EmulatedScanner scanner;
+    ScannerSession session(&scanner, DeliveryFaults(), 1);
+    Capture capture(session);
+    session.receive(plain(buildRPara));
+    QCOMPARE(session.pendingOutput(), 0);
+    QCOMPARE(capture.pieces.size(), 1);
+
+    session.setFaults(delayed, 1);
+    session.receive(plain(buildRBoot));
+    // Held back: the event loop has not run since the request.
+    QCOMPARE(session.pendingOutput(), 1);
+    QCOMPARE(capture.pieces.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(capture.pieces.size(), 2, 2000);
+
+    session.setFaults(DeliveryFaults(), 1);
+    session.receive(plain(buildRPara));
+    QCOMPARE(capture.pieces.size(), 3);
+    QCOMPARE(mnemonicsOf(capture.all()), (QList<QByteArray>{"RPara", "RBoot", "RPara"}));
 }
 
 void TestScannerSession::delayedRepliesKeepTheirOrder()
